While the switcher panel is shown it holds the pointer, and it misjudges some of the mouse presses it receives. A press in one of the rounded-off corners counts as a press on the panel, although another window is visible there, so it does not close the switcher as other outside presses do. On the panel, any mouse button picks the entry under the pointer, so a stray right or middle press switches windows. A corner press should count as outside, and only the left button should act on the panel. Outside it, any button should still close the switcher.

The panel takes the pointer while it is shown, so mousePressEvent receives presses made on other windows as well as presses on the panel. It therefore has to decide for itself which ones are outside. At present it does so with rect().contains(...), which tests the full rectangle of the widget. Anything within that rectangle goes on to m_content->clickAt and then to entryAt, and an entry found there is passed to m_switcher.choose.

The rectangle is not the visible panel. setFrame builds a rounded rectangle and applies it with setMask, so the four corners are cut out of the window and whatever lies behind shows through. Without the pointer grab, a press there would go to the window behind. With the grab it arrives here, passes the rect() test and is treated as a press on the content. The user has clicked another window, yet outsideClick is not called.

The second fault is in the same handler: it never looks at event->button(). A right, middle or side button over an entry reaches choose exactly as the left one does, and the same holds for the content's own controls through clickAt. Switching windows is a large effect for a button that conventionally does not activate a list item, so I want the left button alone to act on the panel. Outside the panel the button should not matter, because any press elsewhere means that the user is done with the switcher. The outside test therefore has to come before the button test.

For the corners I need the same shape that setFrame cuts. One option is to ask the widget for mask(), but that returns an empty region until a frame has been set, so the handler would need a special case for it. paintEvent, on the other hand, already draws from rect() and m_cornerRadius, whether or not a frame was given. I prefer to define the rounded outline once and derive the region from it, so that painting, cutting and press handling all use the same definition. The outline is now written out separately in setFrame and paintEvent, and a third copy in the press handler could easily drift from the other two.

Two small file-local helpers are enough, and the class declaration stays as it is. panelOutline returns the rounded path for given bounds, and panelRegion turns the outline of a given size into a region through the same toFillPolygon().toPolygon() conversion that setFrame uses now. setFrame still passes the frame's size and radius, so the mask does not change. paintEvent still passes its bounds inset by half a pixel, so the border is drawn as before.

Take a frame of 400 by 300 with a corner radius of 16. A left press at (1, 1) is within rect(), so today the content is asked about it and outsideClick is not called. The arc's centre is at (16, 16) and the point is about 21 pixels from it, which is more than 16, so the new region does not contain it and outsideClick runs. A right press at (200, 150) over an entry chooses that entry today, and afterwards it does nothing. A press at (450, 100) calls outsideClick in both cases, with any button.

Straight edges need no special care: a press at (200, 0) is on the panel before and after, since only the corners are rounded. The handler builds its region from size(), while the mask is made from frame.size(). These agree as long as setGeometry applies the frame unchanged; a layout minimum larger than the frame could probably break that, but the present rect() test has the same limit. Building the region on each press is cheap, because presses are rare.

Tests should give the panel a frame and check three things: a press in each cut corner is handled as an outside press, a right or middle press over an entry leaves the choice alone while a left press still chooses it, and a right press beyond the frame still closes the switcher. Existing tests that click entries probably use the left button, but that has to be checked.

@@ -25,6 +25,20 @@
     return {{HotKeyIds::SwitcherNext, HotKeyIds::SwitcherPrevious, HotKeyIds::SwitcherSearch, HotKeyIds::SwitcherCancel,
              HotKeyIds::SwitcherCancelShifted},
             true};
+}
+
+// The panel's outline within `bounds`. The painting, the window's mask and the reading of a press
+// share it, so that a press counts as on the panel only where the panel shows.
+QPainterPath panelOutline(const QRectF& bounds, int cornerRadius) {
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// The area a panel of this size covers, its cut corners left out; in the panel's coordinates.
+QRegion panelRegion(const QSize& size, int cornerRadius) {
+    const QPainterPath outline = panelOutline(QRectF(0, 0, size.width(), size.height()), cornerRadius);
+    return QRegion(outline.toFillPolygon().toPolygon());
 }
 }  // namespace
 
@@ -90,9 +104,7 @@
     m_cornerRadius = cornerRadius;
     setGeometry(frame);
     // Without a compositor nothing is translucent: the rounded corners are cut by a shape mask.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, frame.width(), frame.height()), cornerRadius, cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(panelRegion(frame.size(), cornerRadius));
     update();
 }
 
@@ -157,19 +169,23 @@
 }
 
 void SwitcherPanelWindow::mousePressEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint())) {
+    // The panel holds the pointer, so presses on other windows arrive here too. Those in the cut
+    // corners are among them: they lie within rect(), but another window shows there.
+    if (!panelRegion(size(), m_cornerRadius).contains(event->position().toPoint())) {
         m_switcher.outsideClick();
         return;
     }
-    if (m_content->clickAt(event->globalPosition().toPoint())) return;
-    if (const auto entry = m_content->entryAt(event->globalPosition().toPoint())) m_switcher.choose(*entry);
+    // Any button closes the panel from outside; on it only the left one acts.
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (m_content->clickAt(globalPos)) return;
+    if (const auto entry = m_content->entryAt(globalPos)) m_switcher.choose(*entry);
 }
 
 void SwitcherPanelWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
+    const QPainterPath path = panelOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius);
     painter.fillPath(path, palette().window());
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawPath(path);
